When the room passed to `encode_runs` is too small, the encoder can still search the rest of the input and copy long literals before it returns 0. For noisy planes this work is wasted. It should give up as soon as the literals already known cannot fit. The returned sizes and the packets of successful calls must stay the same; what a failed call leaves in the room may differ.

`append` ends by calling `append_literals` and then `append_runs`, and each of them compares the remaining room with one packet at a time. A literal that is too long is therefore copied packet by packet until one packet no longer fits, and only then does the failure surface. The search loop has a similar weakness. It moves `from` forward without asking whether the bytes between `packets.done()` and `from` could still be stored. If no run turns up, nothing is appended, so the lack of room goes unnoticed while the search continues.

The cost of an append is known before any byte is written. A literal of n bytes takes n bytes plus one header per started group of `most_covered`, which the header sets to 128. A run takes `run_packet_size`, which is 2, per started group. I put this sum into a `fits` member and ask it once before the two helpers run. The helpers then no longer need their own checks and can return void. The sum accepts exactly the cases that the packet-by-packet checks accept, because those checks add up the same sizes in sequence.

Take 300 literal bytes followed by a run of 5, with 300 bytes of room left. Today two full literal packets are written, which use 258 bytes. The third needs 45 bytes but only 42 are left, so the call fails after copying 256 bytes. With the sum, 300 + 3 + 2 = 305 exceeds 300, and the call fails before copying anything. With 305 bytes left, both ways succeed and produce the same packets.

The same question works in the search loop with an empty run at `from`, which asks about the literals alone. It is safe there because `from` stops two bytes before the end of the piece, or at `packets.done()` if that is further. Any three equal bytes that start before `from` would already lie inside the piece, so the bytes from `packets.done()` to `from` are certain to be literals. Whatever is appended later needs at least that much room. For example, if `from` reaches 4096 with nothing in packets yet and the room is 4000 bytes, the literals need 4096 + 32 = 4128, so the loop returns false at once instead of searching on. When `from` equals `packets.done()`, the sum is 0 and the check always passes. I could also add a lower bound for the bytes not yet searched, but that would gain little and make the condition harder to follow.

The writer takes the size that `encode_runs` returns, and the tests already expect 0 for rooms that are too tight, so the results must not move. A test should cover a room of exactly the needed size and one a byte smaller, with literal lengths around 128 and 256. Another could fill the room with a marker value, pass an input without runs whose literals alone exceed the room, and check that the result is 0 and the marker is intact.

@@ -41,38 +41,50 @@
             done_ = run.end;
             return true;
         }
-        return append_literals(run.begin) && append_runs(run.end);
+        // Nothing is copied in vain: the room is compared with all of the packets first.
+        if (!fits(run)) {
+            return false;
+        }
+        append_literals(run.begin);
+        append_runs(run.end);
+        return true;
+    }
+
+    /// Whether there is room for literals up to `run.begin`, and for the run, which may be empty.
+    bool fits(const pixels::Run& run) const {
+        const std::size_t literal = run.begin - done_;
+        const std::size_t covered = run.end - run.begin;
+        return literal + packets_for(literal) + run_packet_size * packets_for(covered) <=
+               room_.size() - size_;
     }
 
   private:
     static constexpr std::size_t step = 32;
 
-    bool append_literals(std::size_t end) {
+    /// How many packets of one kind cover `count` bytes.
+    static constexpr std::size_t packets_for(std::size_t count) {
+        return (count + most_covered - 1) / most_covered;
+    }
+
+    // Both of these need room that was checked before.
+    void append_literals(std::size_t end) {
         while (done_ < end) {
             const std::size_t covered = std::min(end - done_, most_covered);
-            if (room_.size() - size_ < 1 + covered) {
-                return false;
-            }
             room_[size_] = static_cast<std::uint8_t>(covered - 1);
             std::memcpy(&room_[size_ + 1], &bytes_[done_], covered);
             size_ += 1 + covered;
             done_ += covered;
         }
-        return true;
     }
 
-    bool append_runs(std::size_t end) {
+    void append_runs(std::size_t end) {
         while (done_ < end) {
             const std::size_t covered = std::min(end - done_, most_covered);
-            if (room_.size() - size_ < run_packet_size) {
-                return false;
-            }
             room_[size_] = static_cast<std::uint8_t>(covered - 1 + run_flag);
             room_[size_ + 1] = bytes_[done_];
             size_ += run_packet_size;
             done_ += covered;
         }
-        return true;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -103,6 +115,10 @@
         }
         // The last two bytes of the piece may be the first of three.
         from = std::max(packets.done(), from + size - 2);
+        // What is before them and not in packets is literal, whatever follows.
+        if (!packets.fits({from, from})) {
+            return false;
+        }
     }
     return true;
 }
